zul-sim takes its lines from one place per run: the script named on the command line, standard input, or the prompt. A set-up sequence that several scripts share has to be copied into each of them, and a person at the prompt cannot replay a file. Please add a command `source FILE` that runs the lines of another script on the same device, usable on the command line, in scripts and at the prompt. An error must say which file and line it comes from, Ctrl-C at the prompt must stop the whole sourced script, and a script that sources itself must fail cleanly.

Today `run` hands every line straight to `simulator.run(line)`, and the only place that opens a script is `runInput`, which does so once for `line.scriptFile`. The rest of the run then reads from that one descriptor, from standard input, or from the prompt. No line can bring in further lines, so shared set-up gets copied between scripts, and somebody at the prompt has to retype it.

The command belongs in this file and not in `Simulator`. `Simulator::run` takes one line and knows nothing of files, transcripts or line numbers, while reading lines, echoing them and reporting failures with their position all happen here. The cost is that the simulator's own command table does not contain `source`, so `help` and tab completion probably will not mention it. That can be settled separately.

Recognition goes through the existing `commandName`, and `Arguments` is built only once the name is `source`. Every other line reaches the simulator exactly as before, including malformed ones, whose errors stay the simulator's business. Using `Arguments` for the rest means that the file name can be a bare word or a JSON string, which covers names with spaces, and that a missing name or surplus words raise `CommandError` as they do for other commands.

Running a nested script needs more than the simulator reference and a number: whether to echo, how to notice an interrupt, where the script was sourced from, and how deep we are. I put these into a small `Session` struct that is passed by const reference, and `source` builds a fresh one for the inner script. The alternative is a single shared depth counter that goes up and down, but an exception from `LineReader::next()` would skip the decrement, and at a prompt the program lives on after such an error. A new value per level cannot get out of step.

Error positions are the part that users will look at most. At present a failure in line 3 prints `zul-sim: line 3: ` followed by the command and the reason. If a sourced script reported only its own line number, the reader would look in the wrong file. So `Session::place` holds a prefix, and `run` puts it before the line number.

Take a script whose first line is `source setup.txt`, where the third line of `setup.txt` is an `expect` that fails. Under the present code the first line goes to the simulator, which has no such command, so the output begins `zul-sim: line 1: source: ` and `setup.txt` is never opened. Under the new code it begins `zul-sim: line 1: setup.txt: line 3: expect: `, followed by the simulator's reason. There is one message, because the outer `run` merely passes the false result on. In a plain script without `source`, `place` is empty and the text is what it is now.

If `setup.txt` does not exist, the `std::system_error` from opening it is caught by the `run` of the sourcing line. At the prompt, with this as the first command, the output is `zul-sim: line 1: source: cannot read setup.txt: ` and the system's reason, and the prompt continues. In a script the same failure ends the run with a false result, like any other failed line. The same catch covers a file that opens but cannot be read, such as a directory.

Ctrl-C needs care. At a prompt, `options.interrupted` is asked while a command takes its time, and an interrupted command throws, so `run` returns false and the sourced script stops there. But a script of many quick commands may never get to that question, so `runScript` also asks before each line and throws `CommandError`, which the sourcing line reports as `source: interrupted`. When input is not a terminal the function is null, the check does nothing, and Ctrl-C ends the whole program as before. `runPrompt` still clears the interrupt before and after each typed command, so an old key press does not stop the next script.

A script that sources itself would otherwise recurse until descriptors run out, with a confusing message. A fixed bound, `kMaxScriptDepth` of 8, makes it a clear error. Comparing file names to detect cycles would be more precise, but the same file can be reached by different paths, and a plain bound also covers scripts that source each other. A top-level script or the prompt has depth 0, so eight nested levels are allowed and the ninth is refused.

Descriptors matter now as well. `runInput` never closes the script it opens, which is harmless for a single file in a short-lived process. At a prompt, however, each `source` would leak one. `ScriptFile` opens in its constructor and closes in its destructor, and `runInput` uses it too, so the message for an unreadable file is written in one place. There it sits in an `std::optional` declared before the simulator, so it stays open for as long as lines are read.

`quit` inside a sourced script works without special handling. The inner loop breaks on `ended()` and returns true, and the outer loop then checks `ended()` itself and stops, as does the prompt's loop condition. `finish()` is still called only once, by `runInput`, so outstanding reports are not told early at the end of an inner script. With a transcript, the inner lines are echoed after the `source` line, which keeps the transcript readable in the order of execution.

Tests should pin down that state set in a sourced script is visible to the line after it, and that a failing inner line gives the combined position and exit status 1. They should also cover a missing file, a missing file name, a script that sources itself, `quit` inside a sourced script, and the unchanged message of a failing line in a plain script. The interrupt needs a terminal, so it is probably easiest to check through a pseudo-terminal with a sourced file of many short commands.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include "Arguments.h"
 #include "CommandLine.h"
 #include "Interrupt.h"
 #include "Json.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using namespace zul;
+
+constexpr int kMaxScriptDepth = 8;  // of scripts that are sourced by one another
+
+// A script, open for as long as this lives.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& name) : file(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+  }
+  ~ScriptFile() { close(file); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const int file;
+};
+
+// What the lines of one script, or those that are typed, are run with.
+struct Session {
+  simulator::Simulator& sim;
+  bool transcript;
+  std::function<bool()> interrupted;  // true ends a script; null: nothing does
+  std::string place{};                // where a sourced script stands, for its errors
+  int depth = 0;                      // how many "source" commands led here
+};
 
 // To a person, indented; to a program, one line a value.
 void print(const boost::json::value& value, bool indent) {
@@ -42,54 +68,72 @@
   return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
 }
 
+bool runScript(const Session& session, int file);
+
+// Runs the script that `line`, a "source" command at `place`, names. False when one of its lines could not be run,
+// which then has been told.
+bool source(const Session& session, const std::string& line, const std::string& place) {
+  simulator::Arguments arguments(line);
+  arguments.take("source");
+  const auto name = arguments.word("script file");
+  arguments.end();
+  if (session.depth == kMaxScriptDepth) {
+    throw simulator::CommandError(fmt::format("scripts are nested more than {} deep", kMaxScriptDepth));
+  }
+  const ScriptFile script(name);
+  return runScript({session.sim, session.transcript, session.interrupted, place + name + ": ", session.depth + 1},
+                   script.file);
+}
+
 // False when the line could not be run. It has no number when it comes from the command line.
-bool run(simulator::Simulator& simulator, const std::string& line, int number) {
+bool run(const Session& session, const std::string& line, int number) {
+  const auto name = commandName(line);
+  const auto place = session.place + (number > 0 ? fmt::format("line {}: ", number) : "");
   try {
-    simulator.run(line);
+    if (name == "source") return source(session, line, place);
+    session.sim.run(line);
     return true;
   } catch (const std::exception& error) {
-    const auto place = number > 0 ? fmt::format("line {}: ", number) : "";
-    fmt::print(stderr, "zul-sim: {}{}: {}\n", place, commandName(line), error.what());
+    fmt::print(stderr, "zul-sim: {}{}: {}\n", place, name, error.what());
     return false;
   }
 }
 
-bool runScript(simulator::Simulator& simulator, int file, bool transcript) {
-  simulator::LineReader lines(file, simulator.idle());
+bool runScript(const Session& session, int file) {
+  simulator::LineReader lines(file, session.sim.idle());
   for (int number = 1; auto line = lines.next(); ++number) {
+    if (session.interrupted && session.interrupted()) throw simulator::CommandError("interrupted");
     if (number == 1 && line->starts_with("\xEF\xBB\xBF")) line->erase(0, 3);  // as some editors begin a file
-    if (transcript) {
+    if (session.transcript) {
       fmt::print("{}{}\n", line->empty() ? "" : simulator::kPrompt, *line);
       std::fflush(stdout);
     }
-    if (!run(simulator, *line, number)) return false;
-    if (simulator.ended()) break;
+    if (!run(session, *line, number)) return false;
+    if (session.sim.ended()) break;
   }
   return true;
 }
 
-void runPrompt(simulator::Simulator& simulator, simulator::Interrupt& interrupt) {
-  const auto idle = simulator.idle();
-  for (int number = 1; !simulator.ended(); ++number) {
+void runPrompt(const Session& session, simulator::Interrupt& interrupt) {
+  const auto idle = session.sim.idle();
+  for (int number = 1; !session.sim.ended(); ++number) {
     const auto line = simulator::promptLine(interrupt, idle);
     if (!line) {
       fmt::print(stderr, "\n");
       return;
     }
     interrupt.clear();  // what was pressed before the command is not meant for it
-    run(simulator, *line, number);
+    run(session, *line, number);
     interrupt.clear();
   }
 }
 
 // False when a script has failed.
 bool runInput(const simulator::CommandLine& line) {
-  int input = STDIN_FILENO;
-  if (!line.scriptFile.empty()) {
-    input = open(line.scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + line.scriptFile);
-  }
-  // At a prompt Ctrl-C ends a command, in a script all of it.
+  std::optional<ScriptFile> script;
+  if (!line.scriptFile.empty()) script.emplace(line.scriptFile);
+  const int input = script ? script->file : STDIN_FILENO;
+  // At a prompt Ctrl-C ends a command, with the script that it sources; without a prompt it ends the program.
   std::optional<simulator::Interrupt> interrupt;
   auto options = line.options;
   if (isatty(input) != 0) {
@@ -98,13 +142,14 @@
   }
   const bool indent = line.transcript || isatty(STDOUT_FILENO) != 0;
   simulator::Simulator simulator(options, [indent](const auto& value) { print(value, indent); });
-  if (!line.command.empty() && !run(simulator, line.command, 0)) return false;
+  const Session session{simulator, line.transcript, options.interrupted};
+  if (!line.command.empty() && !run(session, line.command, 0)) return false;
   if (line.commandAlone) return true;
   bool done = true;
   if (interrupt) {
-    runPrompt(simulator, *interrupt);
+    runPrompt(session, *interrupt);
   } else {
-    done = runScript(simulator, input, line.transcript);
+    done = runScript(session, input);
   }
   if (done) simulator.finish();
   return done;
